The form of a partial download's record is spelled out twice, once where it is written and once where it is read. Its title, its keys and their order must therefore be kept in step by hand. The ".resume" ending is also repeated as a literal beside `PartialRecord::pathFor()`, together with a bare 7 for its length, and the check for an existing file before its removal is written out in four places. Please give each of these one definition in this source file, relying on `pathFor()` for the ending. Record text, accepted records and file-system steps must stay as they are.

`PartialRecord::toText()` and `PartialRecord::parse()` are two halves of one format, but nothing in the code ties them together. The writer is one long concatenation in which the title and the five keys sit inside string literals with their newlines. The reader has its own copy of the title and its own `keys` array, and it picks the values out again with the bare indices 0 to 4. If someone renames a key or changes the order on one side, everything still compiles, and `parse()` then rejects or misreads what `toText()` has written.

Such a slip is quiet. `PartialRecord::read()` returns false when the text does not parse, so the visible effect would probably be a download that starts from zero instead of continuing. Nobody would see an error message that points at the format. That is why I want the title, the keys and their order to have one definition that both functions use, rather than a comment asking people to keep two copies equal.

The record's file name has the same weakness. `PartialRecord::pathFor()` in the header is the place that defines it, yet the loops over directory entries test for a literal ".resume", and the cleanup of unclaimed partials also builds the name by hand with `path + QStringLiteral(".resume")`. The same cleanup uses `path.chopped(7)` to get from a record back to its partial. The 7 is the length of ".resume", but nothing at that line says so, and it would go wrong silently if the ending ever changed.

The third repetition is smaller. The destructor, `open()`, the cleanup loop and `discard()` each ask `exists()` about a path and then call `removeFile()` on the same path, which they have to spell twice. In `open()` the check is folded into a longer condition with `injectedError` and `m_named`, so the reader has to separate whether removal is wanted at all from whether there is anything to remove.

For the format I put `RecordTitle`, an enum of key positions and the `RecordKeys` array into an unnamed namespace. The enum ends in `RecordKeyCount`, which sizes the key array, the value arrays and both loops. `parse()` can then read `values[TotalKey]` instead of `values[3]`, and its line count becomes `RecordKeyCount + 2`, for the title before the keys and the empty piece after the last newline. `toText()` lists its values in the order of the enum and joins them in a loop.

A table that also holds a getter and a setter for each field would remove the remaining listing of fields, but I decide against it. The five fields have three types, the two numbers need their `toLongLong()` flags, and the final plausibility check needs both flags at once. For five fields that machinery would be longer and harder to read than the assignments it replaces. Naming the positions gives most of the benefit at little cost.

For the ending, a constant in this source file would only be another copy of what the header already says. Instead, `recordSuffix()` asks `PartialRecord::pathFor()` for the path that belongs to an empty name, which is exactly the ending. The comparison with `endsWith()` stays case-sensitive, and the number of characters to chop becomes `recordSuffix().size()`. This builds a short string for each directory entry, which is negligible beside the file-system calls in the same loops.

`removeIfThere()` returns 0 when nothing stands at the path and otherwise returns what `removeFile()` returns. `open()` needs that result, because a failed removal must still end up in `injectedError` and stop the later steps. The other callers ignore it, as they ignore the result of `removeFile()` today. With the existence check inside the helper, the condition in `open()` says just that no error has occurred and that the file has a given name.

One similar place I leave alone on purpose. When the file is not released, the destructor closes it and calls `removeFile()` without asking `exists()` first, whereas `discard()` does ask. Calling `discard()` from the destructor looks tempting, but it would skip the removal attempt for a missing file. `fileops.h` describes a hook that is called before each file-system step, "unlink" among them, so a test that follows these steps could notice the difference. The same reasoning keeps the plain `removeFile(path)` for entries that the directory listing has just returned.

As an example, take a record with entry `app 2`, url `u`, validator `"v1"`, total 100 and have 40. The present `toText()` gives the title line followed by `entry: app 2`, `url: u`, `validator: "v1"`, `total: 100` and `have: 40`, each ended by a newline. The new loop appends the same keys and values in the same order, so the bytes are identical. Splitting them at newlines gives seven pieces, the last one empty. Both the old check against 7 and the new one against `RecordKeyCount + 2` accept that, and both then read 100 and 40. This matters because records that are already on a user's drive must still be accepted.

For the names, take `.app.part-0badf00d.resume`. Today the literal comparison recognises it as a record, and `chopped(7)` yields `.app.part-0badf00d`, whose existence decides whether a plain record may stay. Under the new lines `recordSuffix()` is `.resume` with size 7, so the same name is recognised and the same partial is looked up. A partial without a record beside it also behaves as before: `removeIfThere()` finds nothing at the record's path and does not call `removeFile()`.

A test should pin down the exact text of a record with literal bytes, and not merely that `parse()` accepts what `toText()` produces, since with shared keys a round trip no longer notices a changed format. It should also check that a text with a missing line, two swapped keys or extra content after the last newline is refused. For the cleanup, an orphaned record should be removed, while a partial that is still on offer should keep its record. Nothing in the header has to change, because the new helpers are local to this source file.

@@ -16,6 +16,29 @@
 namespace Tarvino {
 
 using namespace FileOps;
+
+namespace {
+
+// The text of a record: the title's line, then a line for each key with its
+// value, in this order.
+constexpr char RecordTitle[] = "Tarvino partial download 1";
+enum RecordKey { EntryKey, UrlKey, ValidatorKey, TotalKey, HaveKey, RecordKeyCount };
+constexpr const char *RecordKeys[RecordKeyCount] = {"entry: ", "url: ", "validator: ", "total: ", "have: "};
+
+// What PartialRecord::pathFor() adds to the name of a partial.
+QString recordSuffix()
+{
+    return PartialRecord::pathFor(QString());
+}
+
+// Removes what stands at this path; that nothing does is no error. 0 or the
+// error code.
+int removeIfThere(const QString &path)
+{
+    return exists(path) ? removeFile(path) : 0;
+}
+
+} // namespace
 
 qint64 WriteBehindFile::writeData(const char *data, qint64 size)
 {
@@ -57,29 +80,36 @@
 
 QByteArray PartialRecord::toText() const
 {
-    return "Tarvino partial download 1\nentry: " + entry.toUtf8() + "\nurl: " + url.toUtf8() + "\nvalidator: "
-        + validator + "\ntotal: " + QByteArray::number(total) + "\nhave: " + QByteArray::number(have) + '\n';
+    // In the order of RecordKey.
+    const QByteArray values[RecordKeyCount] = {entry.toUtf8(), url.toUtf8(), validator,
+                                               QByteArray::number(total), QByteArray::number(have)};
+    QByteArray text = QByteArray(RecordTitle) + '\n';
+    for (int i = 0; i < RecordKeyCount; ++i)
+        text += RecordKeys[i] + values[i] + '\n';
+    return text;
 }
 
 bool PartialRecord::parse(const QByteArray &text)
 {
     const QList<QByteArray> lines = text.split('\n');
-    static const char *const keys[] = {"entry: ", "url: ", "validator: ", "total: ", "have: "};
-    if (lines.size() != 7 || lines.at(0) != "Tarvino partial download 1" || !lines.at(6).isEmpty())
-        return false;
-    QByteArray values[5];
-    for (int i = 0; i < 5; ++i) {
-        if (!lines.at(i + 1).startsWith(keys[i]))
+    // The title, the keys, and nothing after the last line's end.
+    if (lines.size() != RecordKeyCount + 2 || lines.at(0) != RecordTitle
+        || !lines.at(RecordKeyCount + 1).isEmpty()) {
+        return false;
+    }
+    QByteArray values[RecordKeyCount];
+    for (int i = 0; i < RecordKeyCount; ++i) {
+        if (!lines.at(i + 1).startsWith(RecordKeys[i]))
             return false;
-        values[i] = lines.at(i + 1).mid(qstrlen(keys[i]));
+        values[i] = lines.at(i + 1).mid(qstrlen(RecordKeys[i]));
     }
     bool totalOk = false;
     bool haveOk = false;
-    entry = QString::fromUtf8(values[0]);
-    url = QString::fromUtf8(values[1]);
-    validator = values[2];
-    total = values[3].toLongLong(&totalOk);
-    have = values[4].toLongLong(&haveOk);
+    entry = QString::fromUtf8(values[EntryKey]);
+    url = QString::fromUtf8(values[UrlKey]);
+    validator = values[ValidatorKey];
+    total = values[TotalKey].toLongLong(&totalOk);
+    have = values[HaveKey].toLongLong(&haveOk);
     return totalOk && haveOk && have > 0 && have < total && !validator.isEmpty() && !url.isEmpty();
 }
 
@@ -107,14 +137,13 @@
 
 StagingFile::~StagingFile()
 {
-    // A record of how far it came belongs to a file kept for later, and to no other.
-    const QString record = PartialRecord::pathFor(m_file.fileName());
     if (!m_released) {
         m_file.close();
         removeFile(m_file.fileName());
     }
-    if (!m_kept && exists(record))
-        removeFile(record);
+    // A record of how far it came belongs to a file kept for later, and to no other.
+    if (!m_kept)
+        removeIfThere(PartialRecord::pathFor(m_file.fileName()));
 }
 
 QString StagingFile::prefix(const QString &executableName)
@@ -128,8 +157,8 @@
     // Whatever stands at a given name goes as a name (a link is never written
     // through), and so does a record that would vouch for the old bytes.
     for (const QString &old : {m_file.fileName(), PartialRecord::pathFor(m_file.fileName())}) {
-        if (!injectedError && m_named && exists(old))
-            injectedError = removeFile(old);
+        if (!injectedError && m_named)
+            injectedError = removeIfThere(old);
     }
     // Unbuffered: the chunks are large already, and a second copy would only cost time.
     // Readable too: a decoder maps it.
@@ -153,7 +182,7 @@
                                       : dir.entryList({prefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
         const QString partial = dir.filePath(name);
-        if (name.endsWith(QLatin1String(".resume")) || !PartialRecord::read(partial, record) || record->url != url
+        if (name.endsWith(recordSuffix()) || !PartialRecord::read(partial, record) || record->url != url
             || record->entry != entry) {
             continue;
         }
@@ -195,8 +224,8 @@
     const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     for (const QString &name : dir.entryList({prefix(executableName) + u'*'}, all)) {
         const QString path = dir.filePath(name);
-        if (name.endsWith(QLatin1String(".resume"))) {
-            if (!isPlainFile(path) || !exists(path.chopped(7)))
+        if (name.endsWith(recordSuffix())) {
+            if (!isPlainFile(path) || !exists(path.chopped(recordSuffix().size())))
                 removeFile(path);
             continue;
         }
@@ -206,16 +235,14 @@
             continue;
         }
         removeFile(path);
-        if (exists(path + QStringLiteral(".resume")))
-            removeFile(path + QStringLiteral(".resume"));
+        removeIfThere(PartialRecord::pathFor(path));
     }
 }
 
 void StagingFile::discard()
 {
     m_file.close();
-    if (exists(m_file.fileName()))
-        removeFile(m_file.fileName());
+    removeIfThere(m_file.fileName());
 }
 
 bool StagingFile::restart()
